Calling SetTrigger on a body disturbs more than its overlaps. Its collision shapes are built again from their descriptions, which is wasteful for meshes. Forces given to a dynamic body since the last step are lost, a kinematic body moved before the step loses that step's velocity, and the interpolated pose snaps to the end of the step.

A trigger change should leave all of that as it was, while overlaps still start over. A type change should also reuse the shapes when they would come out the same, and otherwise behave as it does today.

`Rebuild` is the single path for two requests: a body changes its type, or it changes only its trigger flag. The program calls it as `Rebuild(*b, wasDynamic)` and as `Rebuild(*b, b->type == BodyType::Dynamic)`, and the second form is probably the trigger case. The present code treats both alike. It reads the linear and angular velocity, takes the body out, releases everything on the Bullet side, builds it again, and restores the two velocities if the body is still dynamic.

That is reasonable for a type change, because a different thing moves the body afterwards. For a trigger change it is too much. The body keeps its type, its shapes and its place in the world, and only its contact response and its collision filter differ. Whatever `Rebuild` does not carry over by hand is lost, and it carries over only the velocities.

The first loss is work. `BuildBullet` always calls `b.shape.Build`, so a static triangle mesh or a convex hull is constructed again from its vertices. The build settings depend only on the type and the centre of mass, so an unchanged type leads to an equivalent shape.

The second loss is forces. `AddToWorld` calls `clearForces`, and the new `btRigidBody` starts without any in the first place. Take a dynamic body of mass 2 with no gravity and no drag, which receives a force of (10, 0, 0) and then becomes a trigger before the next step of 0.02 seconds. With the present lines the force is gone and the body stays at rest. With the force carried over, the step gives it a velocity of 10 / 2 * 0.02 = 0.1 along x.

The third loss concerns kinematic bodies. Bullet derives their velocity from the interpolation transform, where the last step left the body, to the current world transform. `AddToWorld` sets the first equal to the second. That is right for a body that was disabled and moved meanwhile, but a rebuild takes the body out only for a moment. If the last step left it at x = 0 and the caller then moves it to x = 0.1, the next step should see 0.1 / 0.02 = 5 units per second. A trigger change in between makes it 0 today.

The fourth loss is visible on screen. `Rebuild` ends with `b.previous = b.current`, and the interpolated pose runs between those two. If the last step moved a body from x = 0 to x = 0.2, a frame at alpha 0.5 shows 0.1. After a trigger change the same frame shows 0.2, so the body skips forward. Leaving `previous` alone when the type is unchanged keeps the frame at 0.1.

To separate the cases, `Rebuild` has to know the type the Bullet body was built with, because the record already holds the new one. `inWasDynamic` settles the dynamic case, and I trust it before any Bullet flag, since Bullet marks a body of zero mass as static. For the rest, `isKinematicObject` on the old body tells kinematic from static. `Rebuild` therefore keeps its signature and its callers are untouched.

Reusing shapes needs an exact rule. The same type always qualifies. A dynamic body is always built as a compound shifted by the centre of mass, so a change to or from dynamic still builds afresh. Static and kinematic bodies share the same offset and compound settings and differ only in `staticMesh`, so their shapes can be kept unless a description is a mesh. A box that turns from static to kinematic keeps its shape, while a mesh still goes from triangles to a hull.

For the dynamic case I rely on the kept compound already having the right offset. `BodyShape` provides `SetOffset` so that the centre of mass can move in place, and `SetCenterOfMass` presumably uses it. That is worth checking with a test that moves the centre of mass and then changes the trigger flag.

`BuildBullet` needs a way to know that the shapes stay. I let it look at `b.body`: a fresh record has none, and a rebuild that needs new shapes calls `ReleaseBullet` first, which resets it. If a body is still there, it is being replaced on its own shapes, so `Build` is skipped and the assignment destroys the old body. I prefer this to testing `GetRoot`, because it does not depend on what the shape class leaves behind after `Clear`.

Another way would be to keep the `btRigidBody` itself and flip its no-contact-response flag. It would still have to be taken out and added again for the new filter, and `AddToWorld` would still clear its forces and reset its interpolation transform. It would therefore need the same restoring code, plus a second place that sets flags. Replacing the body and handing its motion over keeps one way of building bodies.

The restoring has to come after `BuildBullet`, because that call ends in `AddToWorld`. Velocities go back for any body that stays dynamic, as today. Forces and the kinematic starting point go back only if the body was in the world beforehand. A disabled body is not due to receive forces, and when it is enabled later it should still arrive at its pose instead of flying there. I leave `clearForces` and the interpolation reset in `AddToWorld` as they are and extend their comments to say who restores what.

When the type does change, forces are still dropped and `previous` is still set to `current`. A body that becomes static needs that, because a static body only ever jumps. `moversDirty` moves into this branch too: the list holds record pointers chosen by type and parent, and a trigger change alters neither. `RemoveFromWorld` is still called in both cases, so an overlap is entered anew after the change, as the interface promises.

Tests should pin down each loss separately. A force followed by a trigger change should give the same velocity after one step as the force alone, both for a central force and for one applied off centre, since that one also carries torque. A kinematic body moved and then made solid should push with its full speed. The interpolated pose at alpha 0.5 should be equal before and after the change. A mesh body switched from static to kinematic should still collide as a hull, and an overlap that persists through a trigger change should be reported as entered again.

@@ -1,8 +1,10 @@
 // Body records and their Bullet side: building, adding to and removing from Bullet's world,
-// placing bodies and the bodies that follow them.
+// placing bodies and the bodies that follow them. A body whose trigger flag changes gets a new
+// Bullet body on the shapes it has, and that one goes on with the motion of the old one.
 #include "platform/physics/world/bullet/WorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -28,6 +30,74 @@
             if (KindsMeet(inType, inTrigger, other, otherTrigger))
                 mask |= GroupOf(other, otherTrigger);
     return mask;
+}
+
+// The type a Bullet body was built with: when it is rebuilt, its record already holds the new one.
+// The caller's word comes first, since Bullet also marks a body without mass as static.
+BodyType BuiltType(const btRigidBody& inBody, bool inWasDynamic)
+{
+    if (inWasDynamic)
+        return BodyType::Dynamic;
+    return inBody.isKinematicObject() ? BodyType::Kinematic : BodyType::Static;
+}
+
+BodyShape::BuildSettings ShapeSettingsFor(BodyType inType, const glm::vec3& inComOffset)
+{
+    BodyShape::BuildSettings settings;
+    settings.staticMesh = inType == BodyType::Static;
+    settings.alwaysCompound = inType == BodyType::Dynamic;
+    settings.offset = -ToBt(inComOffset);
+    return settings;
+}
+
+// Whether the shapes built for one type are the ones the other would get (see ShapeSettingsFor).
+bool ShapesServe(BodyType inBuilt, BodyType inWanted, const std::vector<ShapeDesc>& inShapes)
+{
+    if (inBuilt == inWanted)
+        return true;
+    // Only a dynamic body always has a compound, shifted by its centre of mass.
+    if (inBuilt == BodyType::Dynamic || inWanted == BodyType::Dynamic)
+        return false;
+    // Static and kinematic bodies differ in their meshes alone: triangles or a hull.
+    return std::none_of(
+        inShapes.begin(), inShapes.end(), [](const ShapeDesc& s) { return s.type == ShapeType::Mesh; });
+}
+
+// What a Bullet body is doing between two steps, for the body that takes its place.
+struct Motion {
+    btVector3 velocity;
+    btVector3 angular;
+    btVector3 force; // the sum of those given since the last step
+    btVector3 torque;
+    btTransform lastStep; // where the last step left it: a kinematic body's velocity starts here
+};
+
+Motion MotionOf(const btRigidBody& inBody)
+{
+    return Motion{inBody.getLinearVelocity(), inBody.getAngularVelocity(), inBody.getTotalForce(),
+        inBody.getTotalTorque(), inBody.getInterpolationWorldTransform()};
+}
+
+// Hands the motion of the old body to a new one of the same type, after it joined the world.
+// One that was out of the world has no forces waiting and arrives at its pose when it joins.
+void Resume(btRigidBody& ioBody, const Motion& inMotion, BodyType inType, bool inWasInWorld)
+{
+    switch (inType) {
+    case BodyType::Dynamic:
+        ioBody.setLinearVelocity(inMotion.velocity);
+        ioBody.setAngularVelocity(inMotion.angular);
+        if (inWasInWorld) {
+            ioBody.applyCentralForce(inMotion.force);
+            ioBody.applyTorque(inMotion.torque);
+        }
+        break;
+    case BodyType::Kinematic:
+        if (inWasInWorld)
+            ioBody.setInterpolationWorldTransform(inMotion.lastStep);
+        break;
+    case BodyType::Static:
+        break;
+    }
 }
 
 } // namespace
@@ -126,11 +196,12 @@
 void PhysicsWorld::Impl::BuildBullet(Body& b)
 {
     const bool dynamic = b.type == BodyType::Dynamic;
-    BodyShape::BuildSettings shapeSettings;
-    shapeSettings.staticMesh = b.type == BodyType::Static;
-    shapeSettings.alwaysCompound = dynamic;
-    shapeSettings.offset = -ToBt(ComOffset(b));
-    b.shape.Build(b.shapes, shapeSettings, Where("CreateBody", b), [](const std::string& m) { Report(m); });
+    // A body that is still here is being replaced on its own shapes (Rebuild): they stay as they
+    // are, already shifted by the centre of mass.
+    if (!b.body) {
+        b.shape.Build(b.shapes, ShapeSettingsFor(b.type, ComOffset(b)), Where("CreateBody", b),
+            [](const std::string& m) { Report(m); });
+    }
 
     const btScalar mass = dynamic ? btScalar(b.mass) : btScalar(0);
     const btVector3 inertia = dynamic ? b.shape.CalculateLocalInertia(mass) : btVector3(0, 0, 0);
@@ -138,6 +209,7 @@
     info.m_startWorldTransform = ComTransform(b, b.current);
     info.m_linearDamping = 0; // drag is ours (DragDynamicsWorld)
     info.m_angularDamping = 0;
+    // Destroys the body it replaces, if any: Rebuild has taken that one out of the world.
     b.body = std::make_unique<btRigidBody>(info);
     btRigidBody& rb = *b.body;
 
@@ -176,8 +248,11 @@
         broadphase->resetPool(dispatcher.get());
         solver->reset();
     }
+    // Forces from before it left do not act now. Rebuild, which takes a body out for a moment
+    // only, puts them back afterwards.
     ioBody.body->clearForces();
-    // A kinematic body moved while out of the world arrives there, it does not fly there.
+    // A kinematic body moved while out of the world arrives there, it does not fly there (again
+    // Rebuild restores where the last step left one that was in the world).
     if (ioBody.type != BodyType::Dynamic) {
         PlaceInBullet(ioBody);
         ioBody.body->setInterpolationWorldTransform(ioBody.body->getWorldTransform());
@@ -211,16 +286,23 @@
 
 void PhysicsWorld::Impl::Rebuild(Body& b, bool inWasDynamic)
 {
+    const BodyType built = BuiltType(*b.body, inWasDynamic);
+    const bool wasInWorld = b.inWorld;
+    const Motion motion = MotionOf(*b.body);
+    // Also forgets its pairs: its overlaps start over whatever else is kept.
+    RemoveFromWorld(b);
+    // BuildBullet keeps the shapes of a body that has not been released.
+    if (!ShapesServe(built, b.type, b.shapes))
+        ReleaseBullet(b);
+    BuildBullet(b);
+    if (built == b.type) {
+        // Only the trigger flag changed: the body goes on as it was, and the pose it is drawn
+        // from stays, so the picture does not skip to the end of the step.
+        Resume(*b.body, motion, b.type, wasInWorld);
+        return;
+    }
+    // Something else moves the body from now on (or nothing does): it starts at its pose.
     moversDirty = true;
-    const btVector3 velocity = b.body->getLinearVelocity();
-    const btVector3 angular = b.body->getAngularVelocity();
-    RemoveFromWorld(b);
-    ReleaseBullet(b);
-    BuildBullet(b);
-    if (inWasDynamic && b.type == BodyType::Dynamic) {
-        b.body->setLinearVelocity(velocity);
-        b.body->setAngularVelocity(angular);
-    }
     b.previous = b.current;
 }
 
